The image fuzz target only exercises `parse_firmware()`. The image header also offers `check_firmware()`, which hands back the problem and the record as a value, and this target never looks at that result directly. A fault there goes unnoticed unless it also shows in the printed lines or in the record that `parse_firmware()` returns. Please have every input judged through both functions against the same independent reading of the container: the same refusal reason, and the same placement of all six fields. A failure report should say which of the two functions was wrong. The existing checks on the console lines must stay as strict as they are.

The target gives the fuzzer's bytes to `parse_firmware()`, captures the console lines through `open_memstream`, and compares them with what `expected_verdict` works out from the bytes. If a record comes back, it then checks six fields by pointer and size. That covers one of the two functions that take an arbitrary image. The other, `check_firmware()`, returns an `ImageCheck` holding an optional record and a `problem` string, and nothing in these lines calls it.

The header describes `parse_firmware()` as `check_firmware()` with the loader's console lines, so most faults in the checks probably surface through the printed text already. What can slip through is the shape of the value itself. A result with both a record and a problem, or with neither, could be smoothed over by the wrapper before this target sees it. A caller that uses `ImageCheck` directly has no such smoothing, so the contract of that value deserves its own check.

The main obstacle is that the oracle speaks in console text. `expected_verdict` returns strings such as "data integrity error: wrong header\n", with an empty string meaning that the image is valid. `check_firmware()` reports only "wrong header", and null for a valid image. I could strip the prefix and the newline from the verdict, but deriving a reason by cutting up a formatted line is backwards. It is cleaner for the oracle to return the bare reason and for the printed line to be built from it.

So the oracle becomes `expected_problem`, which returns a `const char*` with null for acceptance, mirroring the `problem` member. Its tests keep their order: length, magic, digest, then the sum of the section sizes. Only the returned values change. The text path puts "data integrity error: " in front of the reason and a newline after it, so `parse_firmware()` is still held to exactly the same bytes on the stream.

A tempting shortcut is to compare the two functions with each other and leave the oracle out of the second half. I don't want that, because two functions that probably share an implementation would agree on the same mistake. Judging each against the independent reading costs little more and gives a sharper report, since it says which function departs from the container and not merely that they differ.

The reports need some care as well. `fail` currently takes a description and the loader's output, and prints a heading that says "loader output". With two functions under test, a bare "fwupdater MAC" no longer tells me where to look. I introduce a small `Answer` struct that carries the function's name, what it said and the record it returned. `fail` takes that struct and prints the name in front of the description. The heading becomes "its answer", because `check_firmware()` hands its reason back instead of writing it to a stream that this target captures.

The work then falls into two runners and one shared judge. `run_parse` keeps the memory stream, the length line and the verdict comparison. `run_check` calls `check_firmware()` and compares the reason. Both return an `Answer`, and `expect_record` applies the presence check and the six field checks to it. I keep the field checks in one function because a second copy could drift, and the container layout is the same for both callers.

Comparing the reasons needs attention to null. `std::strcmp` must not receive a null pointer, and a valid image must yield null rather than an empty string. I therefore split the comparison. When the oracle expects acceptance, any non-null `check.problem` is a failure. When it expects a refusal, a null `check.problem` fails before the strings are compared. Writing "no problem" into the answer when the pointer is null also keeps the report readable.

The record check works as it does now: the record must be present exactly when the image is valid. For `check_firmware()` this closes the case where a reason is named and a record is handed out anyway, and also the case where both are absent. Once the presence check has passed and there is no record, `expect_record` returns, so the field checks only ever dereference an engaged optional.

Take the four bytes "RSA0" as an input. Today `parse_firmware()` must print "firmware leng: 4B\n" followed by "data integrity error: wrong size\n", and the target then stops after checking only that no record came back. With the new lines, `expected_problem` gives "wrong size" because 4 is below `min_size`, which is 68. `run_parse` builds the same verdict line from that reason. `run_check` then requires `check.problem` to equal "wrong size", and `expect_record` requires the record to be absent from both answers.

Now take the smallest valid image: 68 bytes with the right magic, three section sizes of zero and a correct MD5 trailer. Today the text must be the length line alone, and the record's three sections must all be empty and start at `data + 52`. In the new arrangement the oracle returns null, so the text rule is the same, and `check.problem` must be null too. The three empty sections are then checked at that same address in both records. Comparing pointers even for empty spans is already this target's rule, and it should hold for the second function because both records describe the same input.

The oracle now runs once per input, before either function is called, and its result is passed to both. Calling it inside each runner would compute the digest twice for no benefit. `check_firmware()` itself probably hashes the input a second time, so an input that reaches the digest check costs about one more MD5 pass than before. I accept that for a target whose purpose is to compare results.

The opening comment describes only the printed form of a refusal, so it has to change too. It should name both functions, state the shared rule about the reason and the six fields, and then say how each function reports a refusal. The paragraph about the custom mutator stays true, because the mutants it produces now simply reach both functions.

No separate test seems necessary, since this target is itself the check. What it should pin down is that an existing corpus replays cleanly through both functions, with inputs for each of the three reasons and at least one accepted image. It is also worth breaking `check_firmware()` locally, for instance by returning a record alongside a problem, to confirm that the run aborts and that the report names `check_firmware`.

@@ -1,10 +1,13 @@
-// fuzz_image: the image loader on arbitrary bytes.
+// fuzz_image: the image loader on arbitrary bytes, through both functions that
+// take an image: parse_firmware() and check_firmware().
 //
-// Every input must be either refused with the length line and exactly one
-// verdict line, the verdict being the one an independent reading of the
-// container gives, or accepted with a record whose six fields lie inside the
-// input where the container puts them: MACs at 8, 28 and 48 (16, 16 and 4
-// bytes), sections back to back from 52, their sizes adding up to L - 68.
+// Each of them must either refuse the input, for the reason an independent
+// reading of the container gives, or accept it with a record whose six fields
+// lie inside the input where the container puts them: MACs at 8, 28 and 48
+// (16, 16 and 4 bytes), sections back to back from 52, their sizes adding up
+// to L - 68. parse_firmware() prints the length line for every input and
+// exactly one verdict line for a refused one; check_firmware() returns the
+// reason as a value, null for a valid image.
 //
 // A custom mutator repairs the MD5 trailer (and now and then the magic and the
 // section sizes) of most mutants, so that the checks behind the digest get
@@ -31,8 +34,16 @@
 
 using namespace fwu::container;
 
-[[noreturn]] void fail(const char* what, const std::string& text) {
-    std::fprintf(stderr, "fuzz_image: %s\n--- loader output ---\n%s---\n", what, text.c_str());
+// What one of the loader's functions made of the input.
+struct Answer {
+    const char* function;  // its name, for the report
+    std::string said;      // the lines it printed, or the problem it returned
+    std::optional<fwu::FirmWare> record;
+};
+
+[[noreturn]] void fail(const Answer& answer, const char* what) {
+    std::fprintf(stderr, "fuzz_image: %s: %s\n--- its answer ---\n%s---\n", answer.function, what,
+                 answer.said.c_str());
     std::abort();
 }
 
@@ -58,85 +69,117 @@
     at[3] = static_cast<uint8_t>(value);
 }
 
-// What the loader must say about `data`, read independently of it: the
-// verdict line, or an empty string for an image it must accept.
-std::string expected_verdict(const uint8_t* data, size_t size) {
+// What is wrong with `data`, read independently of the loader: the problem
+// the loader must name, or null for an image it must accept.
+const char* expected_problem(const uint8_t* data, size_t size) {
     if (size < min_size) {
-        return "data integrity error: wrong size\n";
+        return "wrong size";
     }
     if (std::memcmp(data, magic.data(), magic.size()) != 0) {
-        return "data integrity error: wrong header\n";
+        return "wrong header";
     }
     if (!digest_matches(data, size)) {
-        return "data integrity error: wrong MD5 sum\n";
+        return "wrong MD5 sum";
     }
     const fwu::ByteView bytes(data, size);
     const uint64_t sections = uint64_t{read_be32(bytes, fwupdater_size_at)} +
                               read_be32(bytes, maincode_size_at) +
                               read_be32(bytes, fpgacore_size_at);
     if (sections != size - min_size) {
-        return "data integrity error: wrong size\n";
-    }
-    return "";
-}
-
-void expect_field(const std::string& text, const char* name, fwu::ByteView field, const uint8_t* at,
+        return "wrong size";
+    }
+    return nullptr;
+}
+
+void expect_field(const Answer& answer, const char* name, fwu::ByteView field, const uint8_t* at,
                   size_t size) {
     if (field.data() != at || field.size() != size) {
-        fail(name, text);
-    }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+        fail(answer, name);
+    }
+}
+
+// parse_firmware() on the input. It must print the length line, then the
+// verdict line for `problem`, or nothing more when `problem` is null.
+Answer run_parse(const uint8_t* data, size_t size, const char* problem) {
     char* buffer = nullptr;
     size_t buffer_size = 0;
     std::FILE* out = open_memstream(&buffer, &buffer_size);
     if (out == nullptr) {
         std::abort();
     }
-    const std::optional<fwu::FirmWare> fw = fwu::parse_firmware(fwu::ByteView(data, size), out);
+    Answer answer{"parse_firmware", "", fwu::parse_firmware(fwu::ByteView(data, size), out)};
     std::fclose(out);
-    const std::string text(buffer, buffer_size);
+    answer.said.assign(buffer, buffer_size);
     std::free(buffer);
 
     const std::string length_line = "firmware leng: " + std::to_string(size) + "B\n";
-    if (text.compare(0, length_line.size(), length_line) != 0) {
-        fail("the length line is missing or wrong", text);
-    }
-    const std::string rest = text.substr(length_line.size());
-    const std::string verdict = expected_verdict(data, size);
+    if (answer.said.compare(0, length_line.size(), length_line) != 0) {
+        fail(answer, "the length line is missing or wrong");
+    }
+    const std::string rest = answer.said.substr(length_line.size());
+    const std::string verdict =
+        problem == nullptr ? "" : "data integrity error: " + std::string(problem) + "\n";
     if (rest != verdict) {
-        fail(verdict.empty() ? "a valid image was refused" : "wrong verdict", text);
-    }
-    if (verdict.empty() != fw.has_value()) {
-        fail("the record does not match the verdict", text);
+        fail(answer, problem == nullptr ? "a valid image was refused" : "wrong verdict");
+    }
+    return answer;
+}
+
+// check_firmware() on the input. It must return exactly `problem`, null
+// included.
+Answer run_check(const uint8_t* data, size_t size, const char* problem) {
+    const fwu::ImageCheck check = fwu::check_firmware(fwu::ByteView(data, size));
+    const std::string said = check.problem == nullptr ? "no problem" : check.problem;
+    const Answer answer{"check_firmware", said + "\n", check.firmware};
+    if (problem == nullptr) {
+        if (check.problem != nullptr) {
+            fail(answer, "a valid image was refused");
+        }
+    } else if (check.problem == nullptr || std::strcmp(check.problem, problem) != 0) {
+        fail(answer, "wrong problem");
+    }
+    return answer;
+}
+
+// The record must be there exactly when the image is valid, and its fields
+// must lie in the input where the container puts them.
+void expect_record(const Answer& answer, const char* problem, const uint8_t* data, size_t size) {
+    const std::optional<fwu::FirmWare>& fw = answer.record;
+    if ((problem == nullptr) != fw.has_value()) {
+        fail(answer, "the record does not match the verdict");
     }
     if (!fw) {
-        return 0;
+        return;
     }
 
     const fwu::ByteView bytes(data, size);
-    expect_field(text, "fwupdater MAC", fw->fwupdater_hmac, data + fwupdater_mac_at,
+    expect_field(answer, "fwupdater MAC", fw->fwupdater_hmac, data + fwupdater_mac_at,
                  fwupdater_mac_size);
-    expect_field(text, "main code MAC", fw->maincode_hmac, data + maincode_mac_at,
+    expect_field(answer, "main code MAC", fw->maincode_hmac, data + maincode_mac_at,
                  maincode_mac_size);
-    expect_field(text, "fpga core MAC", fw->fpgacore_hmac, data + fpgacore_mac_at,
+    expect_field(answer, "fpga core MAC", fw->fpgacore_hmac, data + fpgacore_mac_at,
                  fpgacore_mac_size);
     const uint8_t* at = data + header_size;
-    expect_field(text, "fwupdater section", fw->fwupdater_data, at,
+    expect_field(answer, "fwupdater section", fw->fwupdater_data, at,
                  read_be32(bytes, fwupdater_size_at));
     at += fw->fwupdater_data.size();
-    expect_field(text, "main code section", fw->maincode_data, at,
+    expect_field(answer, "main code section", fw->maincode_data, at,
                  read_be32(bytes, maincode_size_at));
     at += fw->maincode_data.size();
-    expect_field(text, "fpga core section", fw->fpgacore_data, at,
+    expect_field(answer, "fpga core section", fw->fpgacore_data, at,
                  read_be32(bytes, fpgacore_size_at));
     at += fw->fpgacore_data.size();
     if (at != data + size - digest_size) {
-        fail("the sections do not end at the MD5 trailer", text);
-    }
+        fail(answer, "the sections do not end at the MD5 trailer");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const char* const problem = expected_problem(data, size);
+    expect_record(run_parse(data, size, problem), problem, data, size);
+    expect_record(run_check(data, size, problem), problem, data, size);
     return 0;
 }
 
